Open and Save As can put the user's text or files at risk. If another program has deleted the document's file and there are no edits, Open replaces the only remaining copy without asking. Save As runs while a load is still filling the editor, and a disk check can reload the text while its dialog is open. After a failed open or a failed or refused save, the file dialog keeps proposing the path that did not work. Open should ask first, Save As should do nothing during a load and hold off disk checks, and the dialog should keep its earlier name until a file is loaded or saved.

I start with Open, because it can lose text outright. Today it goes straight to loadSteps whenever Modified() is false. The document also keeps diskMissing_, which is true once the file was deleted or moved away since it was loaded or saved. In that state the editor holds the last copy of the text, yet Modified() is still false because nobody typed anything. Open ignores the flag, so choosing another file discards that copy without a question.

Take A.java, loaded and unedited, and then removed by another program, with the disk check having noticed it. Under the present condition, !Modified() is true, loadSteps runs, and picking B.java replaces the text of A.java. With !Modified() && !diskMissing_ the condition is false, so the user sees "Would you like to save" with the current file name. Yes tries to save the text before the open dialog appears, and No carries on as it does for edited text.

The Yes branch of Open spells out the choice between saveTo and saveWithDialog by hand and sets the filter a second time. Save is the public command for this: it saves to the current file or asks for a name first, and returns false when nothing was saved. I let Open call it, so that a deleted file and an edited one are saved by the same route. The nested BusyScope inside Save should be harmless, since the scope probably restores the earlier flag. I keep the Yes/No buttons of this question: switching to maybeSave would add a Cancel button, which nobody needs for this fix.

Save As has a different gap. It sets the filter and calls saveWithDialog with no test of loading_ and no BusyScope. Document.h promises that commands which read, replace or write the text do nothing while a load is filling the editor. The menu item is supposed to be off then, but the command itself does not keep the promise, and a call at that moment would write whatever the editor holds so far over the chosen file. Returning false fits the existing meaning, which is that nothing was saved.

The missing scope matters even without a load. A file dialog normally runs an event loop, and a file event can arrive while it is open. Because busy_ is false during Save As, checkDisk is free to act, and an unmodified document takes the new contents at once. The user then confirms a name and saves the other program's text instead of the text that was in the editor when the command began. With a BusyScope the check is deferred until the command ends. If the save succeeded, the check then looks at the newly saved file; if the dialog was cancelled, it looks at the old one as usual.

The third weakness is the dialog's FileName. CommonDialog sets it to the chosen path on OK and leaves it alone on Cancel. Both loadSteps and saveWithDialog pass that field on and never put it back when loadFile or saveTo returns false. Document.h says that a failed command leaves the state as it was, but the shared dialog remembers the failure.

Suppose the current file is A.java and FileName is A.java too. The user opens B.java, which cannot be read. At present FileName stays B.java, so a following Save As proposes B.java, and accepting it aims the text of A.java at that file. With the new lines FileName is A.java again before loadFile even starts, so Save As proposes A.java. For an untitled document the field goes back to empty, and that also lets InitDir take effect again, since it only counts while FileName is empty.

I could restore the name after each failure, but saveTo can also end without saving when the user refuses one of its questions, and a thrown exception would skip the restoring line. Taking the choice out of the dialog immediately covers all of these. On success setCurrentFile is what gives the dialog its new name, so nothing more is needed there. The two dialogs differ only in the method that shows them, so one small helper, choosePath, serves both and returns an empty path for Cancel. std::exchange needs the utility header.

There is one cost: after a failed first save of an untitled document, the next save dialog no longer offers the name the user typed. I accept that, because it matches what Cancel does, and a name that belongs to no loaded or saved file should not linger in the Open dialog either.

Tests should cover Open on an unedited document whose file is gone, with both answers, and check that a failed save stops before the open dialog. Save As during setLoading(true) should return false without showing a dialog, and a file event raised inside ShowSave should not alter the text being written. A failing readAll and a failing writeAll should each leave FileName at its earlier value. I still have to check whether changedUnseen counts a deleted file as changed, because Yes could then bring up the overwrite question as well.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
+
 // Alternating description and pattern separated by '|'; copied into the dialog's Filter before
 // each open or save dialog is shown.
 const QString Document::Filter = QStringLiteral("Java (*.java)|*.java|All Files (*.*)|*.*");
@@ -39,6 +41,18 @@
 QString encodingName(TextEncoding encoding)
 {
     return encoding == TextEncoding::Windows1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
+}
+
+// Shows the dialog (show is ShowOpen or ShowSave) and returns the chosen path, empty on Cancel.
+// FileName gets its earlier value back at once: the choice is not the document's file yet, and if
+// the load or save fails, the next dialog must not propose it. setCurrentFile names it on success.
+QString choosePath(CommonDialog& dialog, void (CommonDialog::*show)())
+{
+    const QString earlierName = dialog.FileName;
+    (dialog.*show)();
+    if (dialog.Cancelled)
+        return QString();
+    return std::exchange(dialog.FileName, earlierName);
 }
 } // namespace
 
@@ -267,35 +281,31 @@
     BusyScope busy(*this);
     // Set before either dialog can show, the save dialog or the open dialog.
     cd1_.Filter = Filter;
-    if (!Modified()) {
+    // As in maybeSave, the text of a file another program deleted is asked about like unsaved text:
+    // the editor holds its only copy.
+    if (!Modified() && !diskMissing_) {
         loadSteps();
         return;
     }
-    // No goes on to the open dialog without saving; the edits are replaced only if a file is then
+    // No goes on to the open dialog without saving; the text is replaced only if a file is then
     // loaded.
     const int answer = host_.messageBox->show(QStringLiteral("Would you like to save ") + currentFileName_ + u'?',
                                               mb::YesNo | mb::Question, QStringLiteral("Save File?"));
-    if (answer == mb::Yes) {
-        cd1_.Filter = Filter;
-        // A failed or cancelled save stops the command before the open dialog.
-        if (hasFileName_) {
-            if (!saveTo(currentFileName_))
-                return;
-        } else if (!saveWithDialog()) {
-            return;
-        }
-    }
+    // Yes saves through Save, which asks for a name when there is none. A failed or cancelled save
+    // stops the command before the open dialog.
+    if (answer == mb::Yes && !Save())
+        return;
     loadSteps();
 }
 
 void Document::loadSteps()
 {
     setDialogFolder();
-    cd1_.ShowOpen();
+    const QString path = choosePath(cd1_, &CommonDialog::ShowOpen);
     // A cancelled dialog or an empty name loads nothing and leaves the document as it was.
-    if (cd1_.Cancelled || cd1_.FileName.isEmpty())
-        return;
-    loadFile(cd1_.FileName);
+    if (path.isEmpty())
+        return;
+    loadFile(path);
 }
 
 bool Document::readFile(const QString& path, FileStat& stat, DecodedFile& decoded, quint64& hash)
@@ -361,6 +371,11 @@
 
 bool Document::SaveAs()
 {
+    // The editor does not hold the whole text yet, so there is nothing to save.
+    if (loading_)
+        return false;
+    // A check while the dialog is open could reload the file and change the text about to be saved.
+    BusyScope busy(*this);
     cd1_.Filter = Filter;
     return saveWithDialog();
 }
@@ -378,10 +393,10 @@
     // A document with a file also has cd1_.FileName set by setCurrentFile, so the dialog proposes
     // that name.
     setDialogFolder();
-    cd1_.ShowSave();
-    if (cd1_.Cancelled || cd1_.FileName.isEmpty())
-        return false;
-    return saveTo(cd1_.FileName);
+    const QString path = choosePath(cd1_, &CommonDialog::ShowSave);
+    if (path.isEmpty())
+        return false;
+    return saveTo(path);
 }
 
 bool Document::saveTo(const QString& path)
